The sample script for the SQL export holds only two tables, linked by one single-field reference, and its expected totals are one hand-summed literal. So the database load never tries a foreign key over several fields, a reference that names the parent's fields, or two files of the same name from different folders. Please cover those cases in both dialects, along with Paradox date, time, timestamp and logical defaults. State the expected indexes and foreign keys per table, so that a new sample does not mean recounting the old ones. The closing expect line should report the new totals.

The program prints one script per dialect, and its closing comment line tells the loader how many non-unique indexes and how many foreign keys the database must hold. At present main calls script.table for customer() and orders(), appends script.end(), and then appends the literal "-- expect 8 1\n". The check is therefore only as strong as those two schemas.

The only reference in the script is the one in orders(), which ties CUSTNO to CUSTOMER.DB. Its third member, the parent's field list, is empty, so the export has to work out the parent's columns by itself. That is worth testing, but it leaves two paths untried: a reference whose parent fields are named, and one that spans more than one field. Both can go wrong in ways only a real database notices, for example columns paired in the wrong order or a parent key that does not match.

Names are the second gap. SqlScript promises that table, index and key names are unique across a run, and a run over a directory tree can easily meet the same file name twice. Nothing in a script of just customer and orders makes two tables ask for the same name. A regression in that promise would thus probably pass here and only fail when somebody exports a real tree.

The third weakness is the literal itself. Its 8 is a sum over both tables, so whoever adds a sample has to recount the old ones to find the new total. The number also gives no hint of which table contributes what, which makes a mismatch slow to track down.

I introduce a small Sample struct that holds a table's facts next to the two counts it contributes. main lists the samples with their counts, writes them in a loop and adds the counts up as it goes. The present totals split into 1 and 0 for customer and 7 and 1 for orders, which still gives 8 and 1. The 7 deserves an explanation, so a comment above the tag list in orders() says which tags are left out of it and why.

I considered deriving the counts from the facts instead, for instance by counting every index that is neither unique nor candidate. That would repeat the export's own decisions inside its test: some tags do not translate, and a tag that keeps each key once still counts as a plain index. If the test computed its expectation by the same rules, both sides could be wrong together. Numbers stated by hand stay independent, and stating them per table keeps them easy to verify.

The new parent is orderLines(), a Paradox table keyed by OrderNo and LineNo. Its reference from CustNo to CUSTOMER.DB names the parent's field, and its secondary index on CustNo adds one non-unique index. It also carries a required date with a minimum, and defaults for a date, a time, a timestamp and a logical. Those values are spelled the way ColumnRules documents them, such as 2024-01-31T08:30:00 for the timestamp.

shipments() is the child of that two-field key. Its reference lists OrderNo and LineNo on both sides, with restrict on update and cascade on delete. All the columns involved are created as the same 0x04 integer, because a foreign key compares type families and I want this case to test the field pairing and nothing else. Its ByLine index covers the same two fields and is not unique.

archivedShipments() copies shipments(), moves the path to /samples/archive/SHIPMENT.DB and clears the references. The two tables then want the same table name and have an index stored under the same name, ByLine. I drop the references on purpose: the archive folder holds no ORDLINES.DB of its own, and whether such a reference should reach into another folder is a separate question that this sample should not settle by accident.

The order of the tables matters. SQLite accepts a reference only to a table written earlier, so the list runs parents first: customer, orders, orderLines, shipments, archivedShipments. For PostgreSQL I reverse the list, which puts each child before its parent and makes script.end() supply all the foreign keys afterwards. This keeps the present behaviour for the old pair, since PostgreSQL already gets orders before customer and SQLite gets them the other way round.

With the argument sqlite, the present lines print customer, then orders, then "-- expect 8 1". The new lines print those two in the same order, then the three new tables, and end with "-- expect 11 3". The indexes add up as 1 + 7 + 1 + 1 + 1 and the foreign keys as 0 + 1 + 1 + 1 + 0. Without the argument the same five tables come out in reverse, and the totals are the same because addition does not depend on order.

The failures this catches are concrete. If the export stopped writing the two-field foreign key and left a comment in its place, the database would hold 2 foreign keys against the expected 3. If the second SHIPMENT table did not get a name of its own, its CREATE TABLE would collide with the first one and the load itself would fail. Neither shows up with today's two tables.

For the Paradox indexes I add a paradoxIndex helper next to tag(). It fills in the file, the type and the fields, and treats a Px index as both primary and unique, while any other type starts out as neither. Without it each index would be a long positional initializer full of bare booleans, which is hard to read and easy to get wrong. A stored name is set afterwards by the caller, as shipments() does for ByLine.

The format of the last line stays as it is: the same prefix, two decimal numbers separated by a space, and a line break. check-sql.py probably reads the numbers from that line, but I still have to check that it has no fixed totals or table list of its own. After that, the thing to pin down is that both dialects load completely and hold 11 non-unique indexes and 3 foreign keys.

@@ -1,13 +1,24 @@
 // Prints a script of hand-built schemas (keys, indexes, rules, references, container names and
 // comments) for the dialect named, for check-sql.py to load into a real database. The last line
-// says how many indexes that are not unique and how many foreign keys the database must hold.
+// says how many indexes that are not unique and how many foreign keys the database must hold:
+// the sum of what main states beside each sample.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SqlScript.h"
 
 namespace {
+
+// A table and what it adds to the counts in the last line.
+struct Sample {
+    TableFacts facts;
+    unsigned indexes;     // those that are not unique
+    unsigned references;  // those that become foreign keys
+};
 
 ColumnFacts column(std::uint32_t number, std::string name, std::uint8_t nativeType, TFieldType kind,
                    std::uint16_t length = 0, std::uint8_t decimals = 0) {
@@ -68,6 +79,16 @@
                       false,
                       false}};
     return facts;
+}
+
+// A .px is the primary key; any other index is not unique unless the caller says so.
+IndexFacts paradoxIndex(const char* file, IndexType type, std::vector<std::string> fields) {
+    IndexFacts index;
+    index.file = file;
+    index.type = type;
+    index.fields = std::move(fields);
+    index.primary = index.unique = type == IndexType::Px;
+    return index;
 }
 
 IndexFacts tag(const char* name, const char* expression, const char* filter = nullptr) {
@@ -107,6 +128,8 @@
     pair.candidate = true;
     IndexFacts descending = tag("BACK", "NAME");
     descending.descending = true;
+    // Seven become indexes that are not unique: CAND, ID and PAIR are unique, CUT and BAD do
+    // not translate.
     facts.indexes = {tag("WHO", "UPPER(LAST+FIRST)"),
                      tag("DAY", "DTOS(BORN)+NAME"),
                      tag("SUM", "STR(AMOUNT,8,2)+NAME"),
@@ -123,16 +146,79 @@
     return facts;
 }
 
+// A Paradox table keyed by two fields: defaults of every date and time type, and a reference
+// that names the parent's field.
+TableFacts orderLines() {
+    TableFacts facts;
+    facts.path = "/samples/ORDLINES.DB";
+    facts.format = TableFormat::Paradox;
+    facts.columns = {
+        column(1, "OrderNo", 0x04, ftInteger, 4), column(2, "LineNo", 0x04, ftInteger, 4),
+        column(3, "CustNo", 0x04, ftInteger, 4),  column(4, "Due", 0x02, ftDate, 4),
+        column(5, "Packed", 0x14, ftTime, 4),     column(6, "Entered", 0x15, ftDateTime, 8),
+        column(7, "Paid", 0x09, ftBoolean, 1)};
+    facts.columns[0].key = facts.columns[1].key = true;
+    facts.columns[3].rules->required = true;
+    facts.columns[3].rules->minimum = "2000-01-01";
+    facts.columns[3].rules->defaultValue = "2024-01-31";
+    facts.columns[4].rules->defaultValue = "08:30:00";
+    facts.columns[5].rules->defaultValue = "2024-01-31T08:30:00";
+    facts.columns[6].rules->defaultValue = "false";
+    facts.indexes = {paradoxIndex("ORDLINES.PX", IndexType::Px, {"OrderNo", "LineNo"}),
+                     paradoxIndex("ORDLINES.X03", IndexType::Xnn, {"CustNo"})};
+    facts.references = {{{"CustNo"}, "CUSTOMER.DB", std::vector<std::string>{"CustNo"}, {}, {}}};
+    return facts;
+}
+
+// A child of both key fields of ORDLINES.DB.
+TableFacts shipments() {
+    const std::vector<std::string> line = {"OrderNo", "LineNo"};
+    TableFacts facts;
+    facts.path = "/samples/SHIPMENT.DB";
+    facts.format = TableFormat::Paradox;
+    facts.columns = {column(1, "ShipNo", 0x04, ftInteger, 4),
+                     column(2, "OrderNo", 0x04, ftInteger, 4),
+                     column(3, "LineNo", 0x04, ftInteger, 4)};
+    facts.columns[0].key = true;
+    IndexFacts byLine = paradoxIndex("SHIPMENT.XG0", IndexType::Xgn, line);
+    byLine.tag = "ByLine";
+    facts.indexes = {paradoxIndex("SHIPMENT.PX", IndexType::Px, {"ShipNo"}), byLine};
+    facts.references = {{line, "ORDLINES.DB", line, "restrict", "cascade"}};
+    return facts;
+}
+
+// The same file name in another folder: its table and index need names of their own.
+TableFacts archivedShipments() {
+    TableFacts facts = shipments();
+    facts.path = "/samples/archive/SHIPMENT.DB";
+    facts.references.clear();
+    return facts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool sqlite = argc > 1 && std::strcmp(argv[1], "sqlite") == 0;
     SqlScript script(sqlite ? SqlDialect::Sqlite : SqlDialect::PostgreSql);
-    // SQLite takes a reference only to a table written before; PostgreSQL in any order.
-    std::string out = sqlite ? script.table(customer()) : script.table(orders());
-    out += sqlite ? script.table(orders()) : script.table(customer());
+    // Parents first: SQLite takes a reference only to a table written before. PostgreSQL takes
+    // any order, so there each child comes before its parent.
+    std::vector<Sample> samples = {{customer(), 1, 0},
+                                   {orders(), 7, 1},
+                                   {orderLines(), 1, 1},
+                                   {shipments(), 1, 1},
+                                   {archivedShipments(), 1, 0}};
+    if (!sqlite)
+        std::reverse(samples.begin(), samples.end());
+    std::string out;
+    unsigned indexes = 0;
+    unsigned references = 0;
+    for (const Sample& sample : samples) {
+        out += script.table(sample.facts);
+        indexes += sample.indexes;
+        references += sample.references;
+    }
     out += script.end();
-    out += "-- expect 8 1\n";
+    out += "-- expect " + std::to_string(indexes) + " " + std::to_string(references) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
